The legacy event tests build their input with exactly one hit mask, so the legacy reader is never tried on an event with no masks or with several. The mask list has variable length and shifts every field behind it, so a reader that gets the length wrong could pass unnoticed. Please cover an empty list, a short list and the longest list the count byte allows.

legacy_bytes writes the hit mask block as two constants: a count byte of 1 and the single mask 0x0004. A test can choose the time words, the status, the boards and the inner tail, but not the masks. As a result, the link mask, the inner tail, the board count and the boards always start at the same offsets. A reader that ignored the count byte and always took one mask would decode such input correctly, so these bytes cannot show whether the count is honoured.

I want the mask list to be an argument of the builder. It goes last, after inner_tail, with a default of {0x0004}, so existing calls compile as before and get the same bytes. The alternative is to splice extra masks into a finished buffer inside the test and patch the count byte. That would repeat offset arithmetic the builder already takes care of, and the builder is where the layout is described. The cost of a trailing parameter is that the new test has to spell out 0x5555 in order to reach it, which I find acceptable.

The three lengths that matter are 0, 3 and 255. Zero shows that nothing is consumed when the count is 0, three distinct values show that the order is kept, and 255 is the largest number one byte can hold. With the masks 0x0001, 0x8000 and 0x0003, the builder can only write a 1 and 0x0004 today, and the inner tail sits at bytes 89 and 90. With the list passed in, the count byte is 3, the masks take six bytes and the inner tail moves to bytes 93 and 94. With an empty list it moves to bytes 87 and 88. The comment that gives 89 and 90 is then true for one mask only, so it has to say so.

The test should pin down more than hit_masks. It also checks that pos ends at b.size(), that mtb_link_mask is still 3, and that the hit of a board placed behind the masks arrives with paddle id 5. A second buffer per list carries the wrong inner tail 0x1234. The reader logs that mismatch together with the offset just past the tail, which is 89 plus two bytes per mask: 89, 95 and 599 for the three lists. This ties the position directly to the count. I build that buffer without boards, so the one expected error line does not depend on what decoding a random board might log.

The DSI/J mask stays 0x1 whatever the list, although TofEvent documents one hit mask per set bit of dsi_j_mask. The reader probably takes the length from the count byte without comparing the two, since the mismatch is dealt with when trigger hits are derived. The new test therefore checks only what is read and does not ask for trigger hits.

@@ -340,12 +340,12 @@
 
 namespace {
 
-// A legacy master-trigger event with the given time words, status and boards.
+// A legacy master-trigger event with the given time words, status, boards and hit masks.
 Bytes legacy_bytes(uint32_t a, uint32_t b, uint32_t c, uint8_t status, const std::vector<RBEvent>& boards,
-                   uint16_t inner_tail = 0x5555) {
+                   uint16_t inner_tail = 0x5555, const std::vector<uint16_t>& hit_masks = {0x0004}) {
   // Builds the legacy layout in order: head, quality, run word, 39 filler bytes, status, event id,
-  // three time words, trigger sources, DSI/J mask, one counted hit mask, link mask, inner tail,
-  // board count, boards, final tail. The inner tail occupies bytes 89 and 90.
+  // three time words, trigger sources, DSI/J mask, the counted hit masks, link mask, inner tail,
+  // board count, boards, final tail. With one hit mask the inner tail occupies bytes 89 and 90.
   Bytes out;
   put_u16(out, 0xAAAA);
   put_u8(out, 0xFF);
@@ -363,9 +363,9 @@
   put_u32(out, 0);
   put_u16(out, 0x0020);  // trigger sources
   put_u32(out, 0x1);     // dsi/j mask
-  // One hit mask follows its count, so the reader yields hit_masks {4}.
-  put_u8(out, 1);
-  put_u16(out, 0x0004);
+  // The hit masks follow their one-byte count; by default the reader yields hit_masks {4}.
+  put_u8(out, uint8_t(hit_masks.size()));
+  for (uint16_t mask : hit_masks) put_u16(out, mask);
   put_u64(out, 0x3);
   put_u16(out, inner_tail);
   put_u32(out, 0xFFFFFF00u | uint32_t(boards.size()));  // only the low 8 bits count
@@ -432,6 +432,35 @@
   EXPECT_EQ(viapk->timestamp32, 4994967u);
 }
 
+TEST(TofEvent, LegacyReaderHitMaskCounts) {
+  // No masks, a few in a recognisable order, and the most a one-byte count can hold.
+  const std::vector<std::vector<uint16_t>> lists = {
+      {}, {0x0001, 0x8000, 0x0003}, std::vector<uint16_t>(255, 0x0102)};
+  for (const auto& masks : lists) {
+    RBEvent rb = RBEvent::from_random();
+    rb.hits = {hit_with_id(5)};
+    Bytes b = legacy_bytes(5, 10, 7, 42, {rb}, 0x5555, masks);
+    size_t pos = 0;
+    auto e = TofEvent::from_bytestream_deprecated(b, pos);
+    ASSERT_TRUE(e) << masks.size() << " " << debug(e.error());
+    EXPECT_EQ(pos, b.size());
+    EXPECT_EQ(e->hit_masks, masks);
+    // The fields behind the masks are still found at their shifted places.
+    EXPECT_EQ(e->mtb_link_mask, 3u);
+    ASSERT_EQ(e->hits.size(), 1u);
+    EXPECT_EQ(e->hits[0].paddle_id, 5);
+
+    // A wrong inner tail is logged with the offset just past it: 89 plus two bytes per mask.
+    Bytes bad = legacy_bytes(1, 1, 1, 0, {}, 0x1234, masks);
+    LogCapture logs;
+    pos = 0;
+    EXPECT_TRUE(TofEvent::from_bytestream_deprecated(bad, pos));
+    EXPECT_EQ(logs.errors(),
+              std::vector<std::string>{"Parsed TAIL from MT event is incorrect! Got 4660 instead of 21845 at pos " +
+                                       std::to_string(89 + 2 * masks.size())});
+  }
+}
+
 TEST(TofEvent, LegacyReaderErrors) {
   {
     Bytes b = legacy_bytes(1, 1, 1, 0, {}, 0x1234);
